Four places in the program tests check how the program ends, each in its own wording, and they report failures unevenly. When the Play test fails at the end, it does not say whether the program died by a signal or returned another exit code. The Yes test leaves the program's output out when a signal ended it, and the broken main menu test leaves it out when the exit code is wrong. Judge the program's end the same way in these tests, with the signal or exit code and the output in the failure text. Time limits and expected exit codes stay as they are.

The same question is asked four times in these tests: did the program end within a limit, did it end by itself rather than by a signal, and was its exit code the expected one. `InterruptEndsItWithZero` asks it after an interrupt, the `ProgramWithoutItsMainMenu` test asks it with exit code 1, the quit dialog test asks it after the click on `kYes`, and the Play test asks it after its own interrupt. Each spells out `WaitForEnd`, `has_value`, `WIFEXITED` and `WEXITSTATUS` by hand.

The copies have drifted apart in what they report. The one in `InterruptEndsItWithZero` names the signal and prints the output when a signal ended the program, but prints no output when the program is still running. The quit dialog test names the signal without the output. The main menu test prints the output in the first two cases and omits it when the exit code is wrong. The Play test says nothing of its own if the program never ends, and it folds the other two questions into one `EXPECT_TRUE`.

That last form loses the most. Suppose the program dies of signal 11 after the interrupt. `WIFEXITED(*status)` is false, so the whole condition is false, and the failure text holds only the expression, the value false and the output. Now suppose it returns 3 instead. `WIFEXITED` is true and `WEXITSTATUS` is 3, the condition is false again, and the text has the same shape. Whoever reads it has to work out from the output which of the two happened.

With one shared check, the first case fails the assertion on `WIFEXITED` with "ended by signal 11" followed by the output. The second passes that assertion and fails the `EXPECT_EQ`, which prints 3 against the expected 0, again with the output. A run that ends with 0 passes in both forms, so the verdict on a program that behaves does not change.

I put the check in the fixture as a member function, `EndsByItselfWith`, because it needs `program`, and `InterruptEndsItWithZero` already lives there. It takes the expected exit code, the limit and a short text for what the program ends on. All three really vary: the main menu test expects 1 within 120 seconds, while the others expect 0 within 60 seconds. A default for any of them would hide a number that the test is about, so each caller states all three.

Stretching `InterruptEndsItWithZero` to cover every case would not work, because two of the tests send no interrupt: one clicks Yes, and the other waits for the program to give up by itself. It does fit the Play test exactly, though. That test interrupts the program, waits 60 seconds and expects 0, which is just what the function does, so it can call the function and keep no copy of its own.

The subtle point is how the fatal assertions behave. An `ASSERT_TRUE` inside a function returns from that function only, not from the test that called it. The Yes and Play checks stand at the end of their tests, so nothing follows that would have to be skipped. The main menu test goes on to read the output and search it for its message lines, and today it stops if the program is still running or was killed by a signal. To keep that, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the shared check fails fatally. A wrong exit code remains a non-fatal failure there, so the message lines are still compared afterwards, as they are now.

The macro has a second benefit. A failure inside a shared function is reported at the function's own line, and the macro adds the line of the calling test. For the other callers the cause in the text does part of that job: "still running after Yes" keeps its wording and "still running after an interrupt" keeps its opening, and GoogleTest names the failing test anyway. I note the rule about fatal failures in the function's comment, since the next person to call it in the middle of a test will need it.

The limit is a `std::chrono::seconds`, which is the type of the literals `60s` and `120s` that are passed to `WaitForEnd` today, so the call receives the same type as before. Because the file now names that type itself, I include `<chrono>` directly and do not lean on the driver header for it. `<optional>` is still needed, as the result of the wait is still a `std::optional<int>`.

No new test case is needed, because the existing ones exercise the shared check with both exit codes and with all three causes. What they have to keep pinning down is unchanged: 0 after an interrupt, 0 after Yes, and 1 when the main menu cannot be loaded. The failing branches only run when the program misbehaves, so I would check them once by hand, for example by expecting the wrong exit code in a local build and reading the text that comes out.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -73,12 +74,22 @@
     void InterruptEndsItWithZero()
     {
         program->Interrupt();
-        const std::optional<int> status = program->WaitForEnd(60s);
-        ASSERT_TRUE(status.has_value()) << "still running after an interrupt";
+        EndsByItselfWith(0, 60s, "an interrupt");
+    }
+
+    // Waits for the program's end and judges it: within the limit, by itself
+    // (not by a signal) and with this exit code. `cause` says in the failure
+    // text what the program should have ended on; every failure shows the
+    // program's output. A fatal failure leaves only this function: a test that
+    // must stop there too calls it inside ASSERT_NO_FATAL_FAILURE.
+    void EndsByItselfWith(int exitCode, std::chrono::seconds limit, const std::string& cause)
+    {
+        const std::optional<int> status = program->WaitForEnd(limit);
+        ASSERT_TRUE(status.has_value()) << "still running after " << cause << "; output:\n" << program->Output();
         ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0)
-                                        << "; output:\n"
+                                        << " after " << cause << "; output:\n"
                                         << program->Output();
-        EXPECT_EQ(WEXITSTATUS(*status), 0) << program->Output();
+        EXPECT_EQ(WEXITSTATUS(*status), exitCode) << "after " << cause << "; output:\n" << program->Output();
     }
 
     std::optional<Display> display;
@@ -275,12 +286,7 @@
 
 TEST_F(ProgramWithoutItsMainMenu, SaysSoInItsMessageBoxAndEndsWithOne)
 {
-    const std::optional<int> status = program->WaitForEnd(120s);
-    ASSERT_TRUE(status.has_value()) << "still running; output:\n" << program->Output();
-    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0)
-                                    << "; output:\n"
-                                    << program->Output();
-    EXPECT_EQ(WEXITSTATUS(*status), 1);
+    ASSERT_NO_FATAL_FAILURE(EndsByItselfWith(1, 120s, "a main menu that cannot be loaded"));
     const std::string output = program->Output();
     const std::string lines[] = {
         "Scene \"Resources\\Scenes\\MainMenu.scene\" is not valid JSON (",
@@ -403,10 +409,7 @@
     ASSERT_TRUE(program->Click(kQuit));
     ASSERT_TRUE(WaitFor(60s, [&] { return program->ShowsQuitDialog(); })) << "the menu no longer answers";
     ASSERT_TRUE(program->Click(kYes));
-    const std::optional<int> status = program->WaitForEnd(60s);
-    ASSERT_TRUE(status.has_value()) << "still running after Yes";
-    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << program->Output();
+    EndsByItselfWith(0, 60s, "Yes");
 }
 
 TEST_F(ProgramOnItsOwnDisplay, PlayShowsTheLoadingPictureAndThenTheOverworld)
@@ -427,10 +430,7 @@
     EXPECT_TRUE(arrived) << "the overworld never showed; centre " << Show(program->Pixel({0.0f, 0.0f})) << " picture "
                          << Show(overworld);
 
-    program->Interrupt();
-    const std::optional<int> status = program->WaitForEnd(60s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << program->Output();
+    InterruptEndsItWithZero();
 }
 
 } // namespace
